The liquids' motion is fixed. The surface waves advance by a set amount per drawn frame, so they run faster at a higher frame rate, and players who find the moving water tiring cannot calm it. Let users set it in percent at start-up through two environment variables. `KV_LIQUID_SPEED` (0 to 400) sets how fast the waves and the vertex wobble run. `KV_LIQUID_SWELL` (0 to 100) sets how far the surface, its shade and the wobble swing. A variable that is unset, not a whole number or out of range must leave today's motion.

Two things move a liquid here. The surface wave is a sine: `surfacePhase` builds a table index from the row, the column and `2u * gFrameCounter`, and `surfaceHeight` multiplies the sine by `SurfaceAmplitude`. The wobble is a horizontal displacement: `stepPhase` moves `wavePhaseX` and `wavePhaseY` through the cycle of phases 7 to 54, and `waveOffset` turns a phase into an offset in world units.

Both are tied to drawing and not to time. The wave index grows by 2 per frame, so a full turn of 256 entries always takes 128 frames. The wobble gets one attempt per axis in each run of `updateVisibleGround`, and half of the attempts succeed. A machine that draws twice as many frames therefore shows water that moves twice as fast, and nothing in this code can slow it down.

The size of the motion is just as fixed. The amplitude is 10 for levels 0 to 4, the shade wave is 0.15 for the same levels, and the triangle wave in `makeWaveOffsets` peaks at 3. These are separate wishes: someone with a fast display wants the same waves at a lower speed, while someone who is bothered by the movement wants smaller waves. So I want two percentages, one for speed and one for swell, each with 100 meaning the present motion.

For the source of the values I considered `ConfigBuildKey`, which `core/startup.h` offers for a setting that one build adds. It would put new keys into the saved korvane.ini, and that changes a stored file for everybody, including people who never touch the option. An environment variable leaves nothing behind and needs no declaration in any header. I read both variables once, while the file's constants are initialised, because `surfacePhase` is called per vertex and should not look up the environment there.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie in the range of that variable; otherwise the result is 100. So "50" gives 50, while "50%", an empty text, "-5" and "900" all leave the normal motion. I prefer falling back to clamping, because a mistyped value then never produces an extreme one. The fallback is silent, so the comment beside the reader has to state it.

The swell stops at 100 for a geometric reason. `SurfaceDepth` is 60 and the bed of level 1 lies at 75, with z growing downwards. At an amplitude of 10 the lowest surface is at 70, still above that bed. At 150 percent it would reach 75 and touch the bed, and beyond that the water would sink through it. The request is for calmer water, so a limit of 100 loses nothing and keeps that margin.

The swell belongs in the tables and not at the places that use them. `WaveOffsets`, `SurfaceAmplitude` and `WaterShadeWave` are declared for all the ground passes, and the passes that clip cells at the view's edges probably compute world positions from the same tables. If I scaled the offset only in `classifyAndProject`, those cells could separate from their neighbours. With scaled tables every reader gets the same smaller value, and `surfaceHeight` needs no change.

Inside `makeWaveOffsets` only phases 7 to 54 may be scaled. Phases 1 to 6 are the fixed displacements of dry vertices, from -30 to 30, and they shape the ground instead of moving it. Scaling them would straighten the terrain's irregular grid, which nobody asks for. At 100 percent the factor is exactly 1.0f, so every table entry keeps its present value.

There is one consequence for initialisation. `kWaveOffsets` can no longer be `constexpr`, and the three tables are filled before main instead of at compile time. Within this file the order is safe, because the percentages are defined first, then `kWaveOffsets`, then the tables that use them. A static initialiser in another file that reads these tables could see zeros; I think there is probably none, but it is worth checking.

For the wave speed I scale the frame term: twice the frame counter, times the percentage, divided by 100, computed in 64 bits. The largest product is below 2 to the power 42, so it cannot overflow. Take vertex (0, 0) in frame 100. The present index is 200. At speed 100 the new expression also gives 200, at speed 50 it gives 100, and at speed 0 the index stays 0 in every frame, so the wave keeps its shape and stands still.

The wobble cannot be scaled that way, since a phase moves in whole steps. I keep a progress value in hundredths and let a vertex try a step whenever its progress passes a full hundred. If all vertices shared the same progress, speed 25 would make the whole lake twitch in every fourth pass and rest in between. So each vertex adds its own offset, derived from its row and column, and the vertices take turns.

At speed 50, vertex (0, 0) has offset 0: it gets no attempt in the first pass and one in the second. Vertex (0, 1) has offset 61, so it gets one in the first pass and none in the second. At 400 every vertex gets four attempts per pass. At 100 the difference of the two quotients is always exactly 1, whatever the offset. That last case matters most, because `cosmeticRand` is then called as often and in the same order as now, X before Y, and everything else that draws from that generator sees an unchanged sequence.

With speed 0 it is tempting to leave `updateVisibleGround` early. I keep the call to `classifyAndProject` for liquid vertices, because a cell's level can probably change while the camera stands still, for instance when frost sets in, and the clip codes and projections must follow. Only the random attempts disappear. The full pass in `computeVisibleGround` does not step the wobble today, and that stays so.

A test should first pin the default: with neither variable set, the tables, `surfacePhase` and the random state after an update pass equal today's. The variables are read once per process, so the other cases need a process started with them. Swell 50 should give amplitude 5 and a triangle peak of 1.5 while phase 1 stays at -30, so where `gSinTable` gives 1 the surface lies at 65 instead of 70. Speed 0 should leave the phases and the random state untouched over several passes, and "50%" should behave like an unset variable.

@@ -1,8 +1,12 @@
 // The visible ground: rows and columns the camera sees, clip codes, projections and the liquid wobble.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "battlefield/grid.h"
 #include "core/cosmetic_rand.h"
@@ -16,19 +20,49 @@
 #include "ui/gameplay.h"
 
 namespace {
-// Phases 1-6 are fixed displacements of dry vertices; 7-54 one period of a small triangle wave.
-constexpr std::array<float, WAVE_PHASES> makeWaveOffsets() {
+// The motion of the liquids, in percent of the normal one, read once at start-up from the environment:
+//   KV_LIQUID_SPEED, 0..400: how fast the surface waves run and the liquid vertices wobble; 0 stops both.
+//   KV_LIQUID_SWELL, 0..100: how far the surface height, its shade and the wobble swing; 0 leaves the
+//   surface flat. There is no larger swell: from 150 on the surface would reach the bed of level 1.
+// A variable that is unset, not a whole number or outside its range leaves the normal motion.
+constexpr int kNormalMotion = 100;
+constexpr int kMaxLiquidSpeed = 400;
+constexpr int kMaxLiquidSwell = 100;
+
+int readMotionPercent(const char* variable, int highest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return kNormalMotion;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end) return kNormalMotion;
+  if (percent < 0 || percent > highest) return kNormalMotion;
+  return percent;
+}
+
+// These stand before the tables below, which are filled from them in the order of this file.
+const int kLiquidSpeed = readMotionPercent("KV_LIQUID_SPEED", kMaxLiquidSpeed);
+// The swell as a factor: exactly 1 for the normal motion.
+const float kLiquidSwell =
+    static_cast<float>(readMotionPercent("KV_LIQUID_SWELL", kMaxLiquidSwell)) / static_cast<float>(kNormalMotion);
+
+// Phases 1-6 are fixed displacements of dry vertices, which no swell changes; 7-54 one period of a
+// small triangle wave, scaled by the swell.
+constexpr std::array<float, WAVE_PHASES> makeWaveOffsets(float swell) {
   std::array<float, WAVE_PHASES> t{};
   const float fixed[7] = {0.0f, -30.0f, -20.0f, -10.0f, 10.0f, 20.0f, 30.0f};
   for (int p = 0; p < 7; ++p) t[p] = fixed[p];
   for (int p = 7; p < WAVE_PHASES; ++p) {
-    if (p <= 19) t[p] = 0.25f * static_cast<float>(p - 7);
-    else if (p <= 43) t[p] = 3.0f - 0.25f * static_cast<float>(p - 19);
-    else t[p] = -3.0f + 0.25f * static_cast<float>(p - 43);
+    if (p <= 19) t[p] = swell * (0.25f * static_cast<float>(p - 7));
+    else if (p <= 43) t[p] = swell * (3.0f - 0.25f * static_cast<float>(p - 19));
+    else t[p] = swell * (-3.0f + 0.25f * static_cast<float>(p - 43));
   }
   return t;
 }
-constexpr std::array<float, WAVE_PHASES> kWaveOffsets = makeWaveOffsets();
+const std::array<float, WAVE_PHASES> kWaveOffsets = makeWaveOffsets(kLiquidSwell);
+// The swing of the surface height and of its shade on the levels whose liquid moves.
+const float kHeightSwing = 10.0f * kLiquidSwell;
+const float kShadeSwing = 0.15f * kLiquidSwell;
 }  // namespace
 
 const float WaveOffsets[WAVE_PHASES] = {
@@ -45,14 +79,26 @@
 // World z grows downwards: a larger level lies deeper. Levels 5-9 are the same depths under ice.
 const float LevelHeight[GROUND_LEVELS] = {0, 75, 150, 225, 300, 0, 75, 150, 225, 300, 0, 75, 150, 225, 300};
 const float SurfaceDepth[GROUND_LEVELS] = {60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60};
-const float SurfaceAmplitude[GROUND_LEVELS] = {10, 10, 10, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const float SurfaceAmplitude[GROUND_LEVELS] = {kHeightSwing, kHeightSwing, kHeightSwing, kHeightSwing, kHeightSwing,
+                                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const float WaterShadeBase[GROUND_LEVELS] = {0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 1, 1, 1, 1, 1,
                                              0.3f, 0.3f, 0.3f, 0.3f, 0.3f};
-const float WaterShadeWave[GROUND_LEVELS] = {0.15f, 0.15f, 0.15f, 0.15f, 0.15f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const float WaterShadeWave[GROUND_LEVELS] = {kShadeSwing, kShadeSwing, kShadeSwing, kShadeSwing, kShadeSwing,
+                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+namespace {
+// How far the surface waves have run by the current frame, in sine-table entries: two a frame at the
+// normal speed. The product is taken in 64 bits, so no frame count overflows it.
+uint32_t surfaceTravel() {
+  const uint64_t frames = static_cast<uint32_t>(gFrameCounter);
+  const uint64_t hundredths = frames * 2u * static_cast<uint32_t>(kLiquidSpeed);
+  return static_cast<uint32_t>(hundredths / static_cast<uint32_t>(kNormalMotion));
+}
+}  // namespace
 
 int surfacePhase(int row, int column) {
   return static_cast<int>((64u * static_cast<uint32_t>(row) + 128u * static_cast<uint32_t>(column) +
-                           2u * static_cast<uint32_t>(gFrameCounter)) & 255u);
+                           surfaceTravel()) & 255u);
 }
 
 float surfaceHeight(int row, int column) {
@@ -98,10 +144,27 @@
   }
 }
 
-// One wave step: half the time the phase moves on, and the cycle restarts at 7 after 54. The phase is a
-// byte: 255 moves on to 0.
-void stepPhase(uint8_t& phase) {
-  if (cosmeticRand() & 1) {
+// The wobble's progress towards its next step, in hundredths (0..99).
+int gWobbleProgress = 0;
+
+// The wave steps that the vertex tries in this pass: kLiquidSpeed hundredths of a step on average, and
+// exactly one at the normal speed. Every vertex counts from its own offset, so that at a low speed the
+// vertices take turns instead of all moving in the same pass.
+int wobbleSteps(int r, int c) {
+  const int before = gWobbleProgress + (37 * r + 61 * c) % kNormalMotion;
+  return (before + kLiquidSpeed) / kNormalMotion - before / kNormalMotion;
+}
+
+// Ends a pass that moved the wobble.
+void advanceWobble() {
+  gWobbleProgress = (gWobbleProgress + kLiquidSpeed) % kNormalMotion;
+}
+
+// Tries `steps` wave steps: in each, half the time the phase moves on, and the cycle restarts at 7 after
+// 54. The phase is a byte: 255 moves on to 0.
+void stepPhase(uint8_t& phase, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    if ((cosmeticRand() & 1) == 0) continue;
     ++phase;
     if (phase >= WAVE_PHASES) phase = 7;
   }
@@ -205,11 +268,14 @@
     if (!LiquidVertexMap[r][c]) return;
     GroundCell& g = GroundMap[r][c];
     if (g.liquidFlag) {
-      stepPhase(g.wavePhaseX);
-      stepPhase(g.wavePhaseY);
+      const int steps = wobbleSteps(r, c);
+      stepPhase(g.wavePhaseX, steps);
+      stepPhase(g.wavePhaseY, steps);
     }
+    // Also when the liquid stands still: the vertex's level may have changed.
     classifyAndProject(r, c);
   });
+  advanceWobble();
 }
 
 void prepareGround() {
